The container tests leave several documented promises of the containers unchecked. Nothing exercises the one-byte set of enumeration members, although the settings file stores its bits. A held lock is never tried from a second thread, and the sender of a table's change report is ignored. Visiting order within one hash bucket, the reports on destruction, and clearing a property list are also open. Extend the tests to cover these, together with refused adds, refilling a cleared table, and further quoting cases. Program behaviour stays as it is, and no existing check is weakened.

The containers promise more than these tests hold them to. The opening comment names the string hash table, the property list with its comma text form and the optional locking, and nothing else. The header also declares TSmallSet, a set of up to eight members in one byte, and it states that the settings file stores such sets by bit. A mistake in those bits would change the meaning of saved settings, so this is the largest gap I want to close.

The smaller gaps are in the areas that do have tests. The handler installed by Watch leaves its TStrHashTable* parameter unnamed, so a report carrying the wrong sender would go unnoticed. The check on visiting order reads the table through KeysOf and never calls ForEach there. It also has only two entries, "a" and "b", which its comment places in different buckets, so it says nothing about the order inside one bucket.

I considered a separate test for the sender but prefer to check it inside Watch. Every test that watches a table then checks the sender with each report, at the cost of one extra capture. Capturing Table by reference is safe because the handler is stored in that same table and goes away with it. The existing rule that the log must be declared before the table still applies, and the new watching tests follow it.

For the reports themselves I want two tests. The first uses a case-insensitive table: "Config" is added with 1, then "CONFIG" with 2. The second add must return false and the log must still hold one entry, "Config" with value 1 and htutAdd. Clearing must then report the same spelling with htutDelete, because the table folds a key for hashing but keeps the original for reporting. Clearing the now empty table must report nothing.

The second covers destruction. A comment in the growth test already says that the destructor reports too, but that is only a reason for the order of two declarations, not a check. I put the table in an inner scope, clear the log just before the scope ends, and look at what arrives afterwards. I do not want to fix the order of these deletions, since nothing promises one for destruction. The test therefore joins each key with its value, sorts the results and compares them with "one1", "three3" and "two2".

For the bucket order, the arithmetic has to be explicit. The hash of a one-character key is its character code, so with 16 buckets "a" is 97, "q" is 113 and "A" is 65, and all three leave remainder 1. "p" is 112 and falls in bucket 0, while "b" is 98 and falls in bucket 2. Adding a, b, q, p, A must give p, A, q, a, b. With the present two entries, a chain that ran from oldest to newest would still produce "b" then "a" and pass. With the five entries it would produce p, a, q, A, b and fail.

Five entries in 16 buckets also keep the table from growing during the test, which matters because growing may rearrange the chains. I check the bucket count at the end so that the assumption is visible. The same test looks at GetItems, whose copies are documented to have null Next links. A copy that still pointed into the table would dangle once the table changed.

The assignment test compares keys, bucket counts and the case rule, but the checks after Assign do not look at the values. A table that copied the keys with wrong values could pass them. Looking up "X", "Y" and "Z" after the assignment and expecting 1, 2 and 3 checks the values and also shows the copied case rule at work. After Clear, a comment states that refilling to the same size need not grow the table, so I turn that statement into a loop that adds the three keys again and compares the bucket count each time.

On the property list, the refusal of a name with an equals sign is tried through Add. SetValues forwards to Add, so it should be held to the same rule, and a refusal must leave the one existing pair intact. The complement is a value containing an equals sign: setting "a" to "1=2" must overwrite the value of "A". A further test separates an empty value from a missing name. GetValue should return true for the first, while Values gives an empty text for both.

Clearing the property list gets its own test. After Clear the count is 0, the old name is not found, index 0 throws and the text form is empty. Adding "b" after an earlier "B" must then store the new spelling. That last check catches a list that merely blanks its values and leaves the names behind, because such a list would keep the old "B".

The text tables need only more rows, since their loops already do the comparison. For the lenient reader, the interesting input is a="b c" with the quote after the equals sign. A quote opens a quoted entry only at its start, so the entry ends at the blank and the result is "a" with value "b preceded by a quote, followed by a name c with a trailing quote. For the comma text I include two empty items, which are a lone comma, as well as items with outer blanks, a comma, a line break and an inner quote. Each of those rows is checked in both directions by the existing loop.

The lock needs a second thread to mean anything, because a re-entrant lock always admits its holder. I use a small helper that starts a thread, tries the lock there, releases it if it was obtained and joins. Joining before the result is read keeps the test free of timing. The sequence takes the lock twice on the main thread and shows that one Unlock is not enough to let the other thread in. It then provokes two EListError exceptions and checks that neither leaves the lock held. The implementation of those operations still has to be checked, but they probably use the scoped locker the class provides for this.

For the set I declare a three-member enumeration and a second one whose last member has ordinal 7. With three members, FromBits must accept 0 through 7 and refuse 8, 9 and -1. The value 256 is a separate case: if it were cut to a byte before the range check, it would look like an empty set and be accepted. The eight-member set must accept 255 and still refuse 256, and its last member must give 128. Including a member twice or excluding an absent one must change nothing.

All of this stays within the tests, and the existing assertions remain as they are. I place the set and lock tests before the one that fills a list from two threads, so the opening comment can go on calling that one the last test. The comment does need to mention the set, and to say why its bits are pinned. I add no includes, since the thread header is already there for the existing threaded test and the remaining types come with the containers and Qt.

@@ -1,10 +1,11 @@
 /*
- * Tests the string hash table, the property list with its comma text form, and the optional
- * locking. The table tests mostly attach a handler that logs each reported change, then compare
- * the log with the table's contents and bucket count. The property list tests move between single
- * items and one string, where writing is strict about quoting and reading is lenient. The last
- * test fills one list from two threads to show that its lock can be taken again by the thread that
- * holds it.
+ * Tests the string hash table, the property list with its comma text form, the set of enumeration
+ * members held in one byte, and the optional locking. The table tests mostly attach a handler that
+ * logs each reported change, then compare the log with the table's contents and bucket count. The
+ * property list tests move between single items and one string, where writing is strict about
+ * quoting and reading is lenient. The set tests pin the bits, because the settings file stores
+ * them. The last test fills one list from two threads to show that its lock can be taken again by
+ * the thread that holds it.
  */
 #include "Core/Containers.h"
 #include "Platform/Core/AppExceptions.h"
@@ -29,7 +30,9 @@
 // table and so be destroyed after it.
 void Watch(TStrHashTable& Table, std::vector<TUpdate>& Log) {
     Table.SetOnUpdate(
-        [&Log](TStrHashTable*, const QString& Key, intptr_t Value, THashTableUpdateType Action) {
+        [&Log, &Table](TStrHashTable* Sender, const QString& Key, intptr_t Value,
+                       THashTableUpdateType Action) {
+            EXPECT_EQ(Sender, &Table); // the table owns this handler, so the reference is safe
             Log.push_back({Key, Value, Action});
         });
 }
@@ -44,6 +47,27 @@
         Keys.append(Item.Key);
     return Keys;
 }
+
+// A re-entrant lock always admits the thread that holds it, so only another thread can tell
+// whether it is held. The thread is joined before the result is read.
+bool OtherThreadCanLock(const TSyncObject& Object) {
+    bool Locked = false;
+    std::thread Other([&Object, &Locked] {
+        Locked = Object.TryLock();
+        if (Locked)
+            Object.Unlock();
+    });
+    Other.join();
+    return Locked;
+}
+
+// Three members leave five bits of the byte without a meaning.
+enum TSide { sdLeft, sdTop, sdRight };
+using TSides = TSmallSet<TSide, 3>;
+
+// Eight members use the whole byte; only the outermost two are needed here.
+enum class TLane { First = 0, Last = 7 };
+using TLanes = TSmallSet<TLane, 8>;
 
 } // namespace
 
@@ -69,6 +93,45 @@
         EXPECT_TRUE(Table.GetValue(QString::number(I), Value));
         EXPECT_EQ(Value, I);
     }
+}
+
+TEST(StrHashTable, ReportsOnlyChangesAndInTheKeysOwnCase) {
+    std::vector<TUpdate> Log;
+    TStrHashTable Table(0, false);
+    Watch(Table, Log);
+    EXPECT_TRUE(Table.Add(u"Config"_s, 1));
+    // Neither a refused add nor a lookup changes the table, so neither is reported.
+    EXPECT_FALSE(Table.Add(u"CONFIG"_s, 2));
+    intptr_t Value = 0;
+    EXPECT_TRUE(Table.GetValue(u"config"_s, Value));
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0], (TUpdate{u"Config"_s, 1, htutAdd}));
+    // The key is folded for hashing only; the report carries the stored spelling.
+    Table.Clear();
+    ASSERT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log[1], (TUpdate{u"Config"_s, 1, htutDelete}));
+    Table.Clear(); // nothing left to report
+    EXPECT_EQ(Log.size(), 2u);
+}
+
+TEST(StrHashTable, DestructorReportsTheRemainingEntries) {
+    std::vector<TUpdate> Log;
+    {
+        TStrHashTable Table(0, true);
+        Watch(Table, Log);
+        Table.Add(u"one"_s, 1);
+        Table.Add(u"two"_s, 2);
+        Table.Add(u"three"_s, 3);
+        Log.clear();
+    }
+    // Sorted, because no order is promised for these reports.
+    QStringList Deleted;
+    for (const TUpdate& U : Log) {
+        EXPECT_EQ(U.Action, htutDelete);
+        Deleted.append(U.Key + QString::number(U.Value));
+    }
+    Deleted.sort();
+    EXPECT_EQ(Deleted, QStringList({u"one1"_s, u"three3"_s, u"two2"_s}));
 }
 
 TEST(StrHashTable, CaseInsensitiveKeysKeepTheirFirstSpelling) {
@@ -138,6 +201,29 @@
     EXPECT_EQ(KeysOf(Table), QStringList({u"b"_s, u"a"_s}));
 }
 
+TEST(StrHashTable, OneBucketRunsFromItsNewestEntry) {
+    TStrHashTable Table(16, true);
+    // Of 16 buckets, "a" (97), "q" (113) and "A" (65) share bucket 1, while "p" (112) falls in
+    // bucket 0 and "b" (98) in bucket 2.
+    const QStringList Added = {u"a"_s, u"b"_s, u"q"_s, u"p"_s, u"A"_s};
+    for (int I = 0; I < 5; ++I)
+        ASSERT_TRUE(Table.Add(Added[I], I));
+    EXPECT_EQ(Table.BucketCount(), 16u); // no growth that could rearrange the chains
+
+    QStringList Visited;
+    Table.ForEach([&Visited](const QString& Key, intptr_t Value) {
+        Visited.append(Key + QString::number(Value));
+    });
+    EXPECT_EQ(Visited, QStringList({u"p3"_s, u"A4"_s, u"q2"_s, u"a0"_s, u"b1"_s}));
+
+    // GetItems delivers copies, which must not point back into the table's chains.
+    TStrHashItems Items;
+    Table.GetItems(Items);
+    ASSERT_EQ(Items.size(), 5u);
+    for (const TStrHashItem& Item : Items)
+        EXPECT_TRUE(Item.Next == nullptr) << Item.Key.toStdString();
+}
+
 TEST(StrHashTable, ClearAndAssignReportEveryEntry) {
     TStrHashTable Source(0, false);
     Source.Add(u"x"_s, 1);
@@ -160,6 +246,14 @@
     EXPECT_EQ(Target.BucketCount(), Source.BucketCount());
     EXPECT_FALSE(Target.CaseSensitive());
     EXPECT_TRUE(bool(Target.OnUpdate())); // the handler itself is not copied over
+    // The values come along with the keys, and are found under the source's case rule.
+    const QStringList Keys = {u"x"_s, u"y"_s, u"z"_s};
+    for (int I = 0; I < 3; ++I) {
+        intptr_t Value = 0;
+        EXPECT_TRUE(Target.GetValue(Keys[I].toUpper(), Value));
+        EXPECT_EQ(Value, I + 1);
+    }
+    EXPECT_EQ(Source.Count(), 3);
 
     Log.clear();
     Target.Clear();
@@ -170,6 +264,15 @@
     ASSERT_EQ(Log.size(), 3u);
     for (const TUpdate& U : Log)
         EXPECT_EQ(U.Action, htutDelete);
+
+    Log.clear();
+    for (const QString& Key : Keys) {
+        intptr_t Value = 0;
+        EXPECT_FALSE(Target.GetValue(Key, Value));
+        EXPECT_TRUE(Target.Add(Key, 5));
+        EXPECT_EQ(Target.BucketCount(), Source.BucketCount());
+    }
+    EXPECT_EQ(Log.size(), 3u);
 }
 
 TEST(PropertyList, NamesMatchIgnoringAsciiCaseOnly) {
@@ -205,6 +308,44 @@
     EXPECT_EQ(List.Count(), 1);
     EXPECT_THROW(List.Items(1), EListError);
     EXPECT_THROW(List.Items(-1), EListError);
+    // SetValues is held to the same rule, and a refused name leaves the list as it was.
+    EXPECT_THROW(List.SetValues(u"A=B"_s, u"x"_s), EListError);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0).Name, u"A"_s);
+    EXPECT_EQ(List.Items(0).Value, u"1"_s);
+    List.SetValues(u"a"_s, u"1=2"_s);
+    EXPECT_EQ(List.Values(u"A"_s), u"1=2"_s);
+}
+
+TEST(PropertyList, GetValueTellsAnEmptyValueFromAMissingName) {
+    TPropertyList List;
+    List.Add(u"Width"_s, u"80"_s);
+    List.Add(u"Empty"_s, u""_s);
+    QString Value;
+    EXPECT_TRUE(List.GetValue(u"WIDTH"_s, Value));
+    EXPECT_EQ(Value, u"80"_s);
+    EXPECT_TRUE(List.GetValue(u"Empty"_s, Value));
+    EXPECT_TRUE(Value.isEmpty());
+    EXPECT_FALSE(List.GetValue(u"Missing"_s, Value));
+    // Values answers both with an empty text.
+    EXPECT_TRUE(List.Values(u"Empty"_s).isEmpty());
+    EXPECT_TRUE(List.Values(u"Missing"_s).isEmpty());
+}
+
+TEST(PropertyList, ClearForgetsNamesAsWellAsValues) {
+    TPropertyList List;
+    List.Add(u"A"_s, u"1"_s);
+    List.Add(u"B"_s, u"2"_s);
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(List.IndexOf(u"B"_s), -1);
+    EXPECT_THROW(List.Items(0), EListError);
+    EXPECT_TRUE(List.PropString().isEmpty());
+    // Had the old name stayed behind, it would keep its spelling here.
+    List.Add(u"b"_s, u"3"_s);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Items(0).Name, u"b"_s);
+    EXPECT_EQ(List.Items(0).Value, u"3"_s);
 }
 
 // Quotes go around the whole entry, name included, when it holds a blank, comma, quote or control
@@ -248,6 +389,10 @@
         {u"a=1,,b=2,"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}},
         {u""_s, {}},
         {u"=v"_s, {{u""_s, u"v"_s}}},
+        {u"a="_s, {{u"a"_s, u""_s}}},
+        {u"a=b=c"_s, {{u"a"_s, u"b=c"_s}}}, // split at the first equals sign
+        // A quote counts only at the start of an entry, so the blank ends this one.
+        {uR"(a="b c")"_s, {{u"a"_s, uR"("b)"_s}, {uR"(c")"_s, u""_s}}},
     };
     for (const Case& C : Cases) {
         TPropertyList List;
@@ -300,6 +445,11 @@
         {{u""_s, u"a"_s}, u",a"_s},
         {{u"a"_s, u""_s, u"b"_s}, u"a,,b"_s},
         {{uR"(")"_s}, uR"("""")"_s},
+        {{u""_s, u""_s}, u","_s},
+        {{u" a "_s}, u"\" a \""_s},
+        {{u"a,b"_s, u"c"_s}, uR"("a,b",c)"_s},
+        {{u"a\r\nb"_s}, u"\"a\r\nb\""_s},
+        {{uR"(a"b)"_s}, uR"("a""b")"_s},
     };
     for (const Case& C : Cases) {
         EXPECT_EQ(StringsToCommaText(C.Items), C.Text);
@@ -309,6 +459,63 @@
     EXPECT_EQ(CommaTextToStrings(u"a, "_s), QStringList({u"a"_s}));
     // A nul separates items just as a blank does, and does not end the text.
     EXPECT_EQ(CommaTextToStrings(QString::fromLatin1("a\0b", 3)), QStringList({u"a"_s, u"b"_s}));
+}
+
+TEST(SmallSet, MembersTakeTheBitOfTheirOrdinal) {
+    TSides Set;
+    EXPECT_TRUE(Set.IsEmpty());
+    EXPECT_EQ(Set.Bits(), 0);
+    Set.Include(sdRight);
+    EXPECT_EQ(Set.Bits(), 4);
+    Set.Include(sdLeft);
+    Set.Include(sdLeft); // a member is in the set once or not at all
+    EXPECT_EQ(Set.Bits(), 5);
+    EXPECT_TRUE(Set.Contains(sdLeft));
+    EXPECT_FALSE(Set.Contains(sdTop));
+    Set.Exclude(sdTop); // absent, so nothing changes
+    EXPECT_EQ(Set, (TSides{sdRight, sdLeft}));
+    Set.Exclude(sdRight);
+    EXPECT_EQ(Set, TSides{sdLeft});
+    Set.Exclude(sdLeft);
+    EXPECT_TRUE(Set.IsEmpty());
+    EXPECT_EQ(TLanes{TLane::First}.Bits(), 1);
+    EXPECT_EQ(TLanes{TLane::Last}.Bits(), 128);
+}
+
+TEST(SmallSet, FromBitsRefusesBitsWithoutAMember) {
+    for (int Bits = 0; Bits <= 7; ++Bits) {
+        const auto Set = TSides::FromBits(Bits);
+        ASSERT_TRUE(Set.has_value()) << Bits;
+        EXPECT_EQ(Set->Bits(), Bits);
+    }
+    // 9 mixes a known member with an unknown one. 256 would pass for the empty set if it were cut
+    // to a byte before the check.
+    for (qint64 Bits : {-1, 8, 9, 256})
+        EXPECT_FALSE(TSides::FromBits(Bits).has_value()) << Bits;
+    const auto Full = TLanes::FromBits(255);
+    ASSERT_TRUE(Full.has_value());
+    EXPECT_TRUE(Full->Contains(TLane::Last));
+    EXPECT_FALSE(TLanes::FromBits(256).has_value());
+}
+
+TEST(SyncObject, HeldLockKeepsOtherThreadsOut) {
+    TPropertyList List;
+    List.Lock(); // does nothing until the list is made thread-safe
+    EXPECT_TRUE(OtherThreadCanLock(List));
+    List.Unlock();
+
+    List.SetThreadSafe(true);
+    List.Lock();
+    ASSERT_TRUE(List.TryLock()); // the holder may take it again
+    EXPECT_FALSE(OtherThreadCanLock(List));
+    List.Unlock();
+    EXPECT_FALSE(OtherThreadCanLock(List)); // taken twice, released once
+    List.Unlock();
+    EXPECT_TRUE(OtherThreadCanLock(List));
+    // An operation that ends in an error must not leave the lock behind.
+    EXPECT_THROW(List.Items(0), EListError);
+    EXPECT_THROW(List.Add(u"a=b"_s, u"x"_s), EListError);
+    EXPECT_TRUE(OtherThreadCanLock(List));
 }
 
 TEST(SyncObject, ThreadSafeListsSerialiseNestedOperations) {
